The test helpers that run programs can report a child's fate wrongly. When RunProgram cannot fork, it can come back with status 0 and empty outputs, or take the status of an unrelated child. A signal that interrupts a wait also turns into status 0, and one that interrupts ReadLine looks like the end of the output. Children also inherit spare pipe and output descriptors, which can hide the end of a background program's output. A failed fork in RunProgram should give status 127 with the reason in Err, a wait that fails should give -1, and interruptions should go unnoticed.

RunProgram, Wait and Stop each decode a child's end on their own, and all three share one flaw. They set status to 0, call waitpid, ignore what it returns, and then apply WIFEXITED and WEXITSTATUS to status. If waitpid fails, status is still 0, and 0 decodes as a normal exit with code 0. In a test helper that is the worst possible default, because a broken run looks exactly like a successful one.

The clearest case is a fork that fails in RunProgram. The pid is then -1, and nothing checks it before waitpid(pid, &status, 0). To waitpid, -1 does not mean an invalid child. It means any child of the caller.

Take RunProgram("/bin/true", {}) when fork fails with EAGAIN and the test has no other children. Under the present lines waitpid fails with ECHILD, status stays 0, and the result is Status 0 with empty Out and Err. For a program that would have printed nothing, this cannot be told from success. Under the new lines the same call gives Status 127 and an Err of "/bin/true: fork: " followed by the system's text for EAGAIN.

It gets worse when a TBackgroundProcess is alive at that moment. The waitpid on -1 blocks until the background program ends, reaps it, and returns its status as though it belonged to the program that never ran. A later Stop on the background object then waits for a child that no longer exists and stores 0. One failed fork therefore corrupts two results.

The value for a failed fork is already settled by the header: a program that cannot be started gives status 127 and the reason in Err. Throwing from RunProgram would be simpler, but it would contradict that promise, and callers that inspect a TRun would lose the reason. I save errno straight after the fork attempt, because the two close calls that follow may overwrite it before the message is built.

The second cause is interruption. If the test process handles a signal without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. Suppose a background program later exits with code 3 and such a signal arrives during Wait. Today Wait stores 0 and sets Pid to -1, so a later Stop sees a Pid that is not positive and returns the stored 0. The program is neither stopped nor reaped. With a retry on EINTR, Wait keeps waiting and returns 3.

A wait can also fail for good, for example with ECHILD when SIGCHLD is ignored and the system discards the status. The true status cannot be recovered then, so the result has to be a value no real exit can produce. I use -1, which is already the default of TRun::Status and therefore already means that no status is known. Raising an exception instead would be dangerous, because Stop also runs from the destructor, where an exception would end the whole test program.

All of this belongs in one function, Reap, which waits, retries and decodes. Wait calls it and then clears Pid. Stop sends its request if the child has not been reaped and then returns Wait(), so the rule for an already finished child lives in one place. Ordinary results do not move: a normal exit still gives its code, and a signal still gives 128 plus its number. The tests that expect 128 plus a signal from Wait depend on exactly that.

ReadLine has the same weakness on the reading side. Its loop stops on anything other than one byte read, so an interrupted read is taken for the end of the output. If the program prints "ready" and the signal arrives before the first byte, the caller gets an empty string, which is also what the end of the output gives. If the signal arrives in the middle, the line is cut and its tail appears as the next line. I retry on EINTR here as well and keep the other exits as they are: a newline, the end of the output, or a real error returns what has been gathered.

The descriptors matter to the same question of when a child's output ends. The background child copies out[1] onto descriptor 1 but never closes out[1] itself, so the program runs with two writers on the pipe. If it closes its standard output and keeps working, ReadLine does not see the end, because the spare copy is still open. In a test with several threads, another child forked between pipe and close(out[1]) would hold the writing end too. Closing each number by hand in the child would only cover the descriptors that child knows about, so I create them close-on-exec with pipe2 and mkostemp. Setting the flag afterwards with fcntl would leave a gap in which another thread could fork.

Close-on-exec brings one trap. dup2 clears the flag on the copy, but when both numbers are equal it does nothing and the flag stays. If the test runs with descriptor 1 closed, the output file can itself land on 1, and the program would then start without a standard output. The shared Redirect function handles this by clearing the flag with fcntl when the two numbers match, and it calls dup2 otherwise. Both it and StartChild use only system calls between fork and Run, so the child still allocates nothing.

StartChild takes both outputs as open descriptors, so the background error file has to be opened in the parent before the fork rather than in the child. A side effect is that the file exists and is truncated by the time the fork happens, instead of at some later moment in the child. A path that cannot be opened behaves as today: dup2 with -1 fails, and the program keeps the test's own standard error. I considered raising an exception there, but that would be a new requirement on callers and has nothing to do with reporting how a child ended.

A test should pin the parts that can be provoked reliably. One is a handler installed without SA_RESTART and a signal delivered during Wait, with the child exiting 3 afterwards and Wait expected to return 3. Another is the same kind of signal during ReadLine, with the whole line still expected. A third is a shell that closes its own standard output and then sleeps, where ReadLine should return at once instead of lasting as long as the sleep. A failed fork is harder to force, since a process limit depends on the user running the tests, so I would check that path by reading unless a suitable environment exists. pipe2 and mkostemp are not available on every POSIX system, so the build targets still need a check, although the platform is probably Linux.

@@ -3,6 +3,7 @@
  * background with standard output on a pipe, and measures the test's own resident memory. Each
  * TExec is built before fork, and the child only rewires its descriptors before Run replaces it. A
  * background child is reaped once, by Wait or Stop, and its status is kept for later calls.
+ * A fork or a wait that fails is reported as a failure, never as status 0.
  */
 #include "tests/support/Process.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,43 @@
   return text.str();
 }
 
+// Makes `to` a copy of `from` that stays open in the program. dup2 of a descriptor onto itself
+// would leave it close-on-exec, so then only that flag is cleared.
+void Redirect(int from, int to) {
+  if (from == to)
+    fcntl(to, F_SETFD, 0);
+  else
+    dup2(from, to);
+}
+
+// Starts `exec` in a child with an empty standard input and the two outputs given; the child's
+// id, or -1 with errno set when fork fails. The descriptors given are close-on-exec, so the
+// program holds no second copy of them: a spare writing end of a pipe would hide the end of the
+// output from its reader.
+pid_t StartChild(const TExec& exec, int out, int err) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    Redirect(out, 1);
+    Redirect(err, 2);
+    exec.Run();
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts the wait. A normal exit
+// gives its code; death by a signal gives 128 plus the signal's number, so SIGKILL (9) reads as
+// 137. When the status cannot be had, the result is -1, which no program can give.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -36,29 +76,25 @@
   // Files, not pipes, take the outputs: the program never waits on a reader.
   char outName[] = "/tmp/zktest-out-XXXXXX";
   char errName[] = "/tmp/zktest-err-XXXXXX";
-  const int out = mkstemp(outName);
-  const int err = mkstemp(errName);
+  const int out = mkostemp(outName, O_CLOEXEC);
+  const int err = mkostemp(errName, O_CLOEXEC);
   if (out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
 
   TExec exec(program, args, env);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    exec.Run();
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = StartChild(exec, out, err);
+  const int reason = errno;  // why fork failed, if it did; close may change errno
   close(out);
   close(err);
   TRun run;
-  // A normal exit gives its code; death by a signal gives 128 plus the signal's number, so SIGKILL
-  // (9) reads as 137.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.Out = Slurp(outName);
-  run.Err = Slurp(errName);
+  if (pid < 0) {
+    // No wait here: waitpid(-1) would reap some other child of the test.
+    run.Status = 127;
+    run.Err = program + ": fork: " + std::strerror(reason) + "\n";
+  } else {
+    run.Status = Reap(pid);
+    run.Out = Slurp(outName);
+    run.Err = Slurp(errName);
+  }
   unlink(outName);
   unlink(errName);
   return run;
@@ -76,23 +112,15 @@
                                        const std::string& errFile)
     : FImpl(new TImpl) {
   int out[2];
-  if (pipe(out) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) {
     delete FImpl;
     throw std::runtime_error("pipe failed");
   }
   TExec exec(program, args, env);
-  FImpl->Pid = fork();
-  if (FImpl->Pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
-    // Without this the child would hold a reader of its own pipe and would not notice that the
-    // test had closed its end.
-    close(out[0]);
-    exec.Run();
-  }
+  // When this file cannot be opened, the program keeps the standard error of the test.
+  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FImpl->Pid = StartChild(exec, out[1], err);
+  if (err >= 0) close(err);
   // The parent must drop its writing end, or ReadLine would never see the end of the output after
   // the child exits.
   close(out[1]);
@@ -117,9 +145,13 @@
 std::string TBackgroundProcess::ReadLine() {
   std::string line;
   char c;
-  while (read(FImpl->Out, &c, 1) == 1 && c != '\n')
+  for (;;) {
+    const ssize_t got = read(FImpl->Out, &c, 1);
+    // A signal that interrupts the read is not the end of the output.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
     line.push_back(c);
-  return line;
+  }
 }
 
 long TBackgroundProcess::Id() const {
@@ -130,21 +162,14 @@
   // Pid is -1 once the child is reaped, so a repeated call returns the stored status instead of
   // waiting on a number that is no longer this child's.
   if (FImpl->Pid <= 0) return FImpl->Status;
-  int status = 0;
-  waitpid(FImpl->Pid, &status, 0);
+  FImpl->Status = Reap(FImpl->Pid);
   FImpl->Pid = -1;
-  FImpl->Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return FImpl->Status;
 }
 
 int TBackgroundProcess::Stop() {
-  if (FImpl->Pid <= 0) return FImpl->Status;
-  os::RequestStop(FImpl->Pid);
-  int status = 0;
-  waitpid(FImpl->Pid, &status, 0);
-  FImpl->Pid = -1;
-  FImpl->Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return FImpl->Status;
+  if (FImpl->Pid > 0) os::RequestStop(FImpl->Pid);
+  return Wait();
 }
 
 size_t ResidentBytes() {
